The tests for views that stop drawing cover one cause: a lone view whose OpenGL context is unusable. They do not check that such a view stays off when its drawing is switched on again, or that a healthy view beside it keeps drawing. They also leave out a view whose draw lock is held by another thread, both for a single view and for the main window stopping its views. Please cover these cases, including the return to normal drawing once the lock is free. Opening a project during a bake probably depends on that behaviour. The existing checks must remain.

The only test here about a view that does not draw is AViewWithoutAUsableContextTellsTheUserAndStaysOff. It shows one UnusableContextView, forces a paint with grabFramebuffer, and checks that the view has failed, is inactive and is disabled. It then ticks four times and expects drawn to be 0 and exactly one alert. Those checks are sound, but they describe a single view in a single situation.

The first gap is in the words "stays off". The test calls setDrawActiveFlag(true) once, before the failure is checked, and never calls it again. In the program, the shell switches drawing on through the same setter, because GLEditingView's setDrawActive forwards to setDrawActiveFlag. A failed view can therefore be asked to draw again later, and that request is the one worth checking.

The expected result follows from the setter, which stores active && !glFailed_.load(). With active true on a healthy view, the stored value is true. With active true on a failed view, it is true && false, so drawActiveFlag() returns false. If somebody dropped the second operand, the present test could still pass, provided the failure itself switches the flag off after the first request. Asking a second time and then ticking four more times closes that hole. I also check isGLReady(), which is documented as false after a failure.

The second gap is isolation. The probe class always returns false from contextIsUsable, so no test can put a working view of the same kind next to a broken one. The main window holds several OpenGL views at once, and all of them draw from one shared ticker, so a failure that leaked from one view to another would matter. I want one probe whose context is usable and one whose context is not, both shown and both ticked.

For that, the probe needs an option rather than a sibling class. A constructor argument states whether the context may be used, and contextIsUsable returns usable && GLRenderViewBase::contextIsUsable(). With false, the result is false without consulting the base, exactly as today. With true, the base's own test of the context decides, so the healthy probe goes through the real check instead of a forced true. The name UnusableContextView would then be wrong for half of its uses, so the class becomes ContextProbeView. It sits in the anonymous namespace, so no other file can depend on the old name.

The third gap is the draw lock. GLRenderViewBase documents that a frame which cannot take the lock is skipped and that the view keeps its last image. A whole re-bake holds that lock on its worker thread, so this is a normal state and not a fault. A skipped frame must not look like a failure: the view stays active, hasGLFailed() stays false and no alert appears. Once the lock is free, the next refreshes draw again.

The lock has to be held on another thread. It is a std::timed_mutex, and trying to lock it again on the thread that already owns it is undefined behaviour. If the test body locked it and then ticked, paintGL would try it on the same GUI thread. A small DrawLockHolder therefore starts a thread that takes the lock, reports that it holds it, and sleeps in 1 ms steps until it is released. This matches the way a bake holds the lock, without depending on how long a real bake takes.

There are two details in that holder. Its constructor returns only after the thread owns the lock, so a test cannot count frames before the lock is really taken. Its destructor releases and joins, so a failing assertion that leaves the test early cannot end the process through a joinable std::thread. The two atomic flags are declared before the thread member, because the thread reads and writes them as soon as it starts.

The same holder lets me test the main window. stopAllRenders is documented to return false when a view keeps its draw lock past the wait, and setDrawStopWait sets that wait. The default is 2000 ms, which is long for a test that expects the timeout, so I use 50 ms. While the lock is held, the call should return false after that bounded wait. After release() nothing holds the lock, so the same call should return true, and 50 ms is ample because there is nothing left to wait for.

After the successful stop, I expect the animate view's drawActiveFlag() to be false. resumeModeDrawing is documented to start the current mode's view again, so the flag should then be true and two more frames should be drawn through drawWindowFrames. I make no claim about the flag right after the refused stop, since the documented contract speaks only of the return value there. I also considered calling loadProjectFromPath with the lock held. Its refusal probably goes through stopAllRenders, but its exact alerts and side effects would have to be checked first, so the narrower call is the better one to pin down.

The tests share some steps, which belong in the fixture. One helper resizes, shows and activates a view and returns whether its window was exposed, so the existing ASSERT_TRUE on exposure is kept at the call. Another ticks a fixed number of times, using the inherited tick with a 5 ms wait, which is what the present loop does by hand. A third ticks until a view has drawn a further frame, with a limit of 200 ticks, and returns whether it did.

The two ways of ticking serve different expectations. To show that something draws, a fixed count would be fragile, because a paint may arrive a little later than the tick that asked for it, so that helper polls up to its limit. To show that nothing draws, the count has to be fixed. In the lock test, if a view has drawn n frames when the lock is taken, four ticks must leave drawnFrameCount() at n, and after the release it must exceed n. The counter is read after the lock is held, and no events run between the two, so no frame can slip in.

In the test with two probes, the healthy one is shown first and the broken one second, and the broken one is grabbed so that it meets its context. The broken probe must end with drawn equal to 0, and the healthy one must be active, ready and able to draw again. The alert count must be 1: a count of 0 would mean the user was not told, and a count of 2 would mean the healthy view was blamed too or the failure was reported twice.

Every existing check of the failure test stays with the same expected value, the drawn check is repeated after the second activation, and the alert check now comes after it, which makes them stricter. The opening comment names the new subjects. I include atomic and mutex directly, because the holder uses std::atomic and std::lock_guard itself. No program code changes, since all these expectations rest on documented behaviour of the views and the window.

@@ -1,5 +1,6 @@
 // The main window with its real OpenGL views and document services: opening
-// projects while a bake runs, and the views failing without OpenGL.
+// projects while a bake runs, stopping the views while one keeps its draw lock,
+// and the views that skip a frame or fail without OpenGL.
 #include "app/glviews/BoneRenderView.h"
 #include "app/glviews/GLRenderViewBase.h"
 #include "app/glviews/TextureGridRenderView.h"
@@ -21,7 +22,9 @@
 
 #include <QToolButton>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -84,20 +87,85 @@
         ASSERT_GE(rig.drawnFrameCount(), target);
     }
 
+    // Shows a view of its own window and switches its drawing on. Returns whether the window was
+    // exposed.
+    bool showDrawing(GLRenderViewBase& shown) {
+        shown.resize(200, 150);
+        shown.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&shown);
+        shown.setDrawActiveFlag(true);
+        return exposed;
+    }
+
+    // A fixed number of refreshes, for checks that nothing is drawn meanwhile.
+    void tickTimes(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            tick(5);
+        }
+    }
+
+    // Refreshes until the view has drawn one more frame, at most 200 times. Returns whether it did.
+    bool drawsAgain(GLRenderViewBase& shown) {
+        const int before = shown.drawnFrameCount();
+        for (int i = 0; i < 200 && shown.drawnFrameCount() == before; ++i) {
+            tick(5);
+        }
+        return shown.drawnFrameCount() > before;
+    }
+
     std::unique_ptr<ShellAppDelegate> delegate;
 };
 
-// Counts the views a test made fail.
-class UnusableContextView : public GLRenderViewBase {
+// Counts the frames it draws. The test chooses whether its context can be used.
+class ContextProbeView : public GLRenderViewBase {
 public:
-    UnusableContextView() : GLRenderViewBase("UnusableContextView") {}
+    explicit ContextProbeView(bool contextUsable)
+        : GLRenderViewBase("ContextProbeView"), usable(contextUsable) {}
     int drawn = 0;
 
 protected:
-    bool contextIsUsable() override { return false; }
-    // The base class sees an unusable context; drawView counts any draw that still gets through,
-    // and the test expects none.
+    // A usable probe still passes the base class's own test of the context.
+    bool contextIsUsable() override { return usable && GLRenderViewBase::contextIsUsable(); }
+    // With an unusable context this counts any draw that still gets through, and the tests expect
+    // none.
     void drawView() override { ++drawn; }
+
+private:
+    const bool usable;
+};
+
+// Holds a view's draw lock on a thread of its own, as a bake does, until release() or the end of
+// the scope. The GUI thread may not own the lock itself, since it tries it for every frame.
+class DrawLockHolder {
+public:
+    explicit DrawLockHolder(GLRenderViewBase& view) : holder([this, lock = view.drawLock()] { hold(*lock); }) {
+        // Returns only once the lock is really held.
+        while (!held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~DrawLockHolder() { release(); }
+
+    void release() {
+        letGo = true;
+        if (holder.joinable()) {
+            holder.join();
+        }
+    }
+
+private:
+    void hold(std::timed_mutex& lock) {
+        const std::lock_guard<std::timed_mutex> guard(lock);
+        held = true;
+        while (!letGo) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> held{false};
+    std::atomic<bool> letGo{false};
+    // Declared last: the thread uses the flags as soon as it starts.
+    std::thread holder;
 };
 
 } // namespace
@@ -250,6 +318,25 @@
     EXPECT_GT(shown, 0);
 }
 
+TEST_F(MainWindowViewsTest, StoppingTheViewsFailsWhileOneKeepsItsDrawLock) {
+    MainWindowController& window = launchInAnimateMode();
+    RigRenderView& rig = animateView(window);
+    ASSERT_TRUE(rig.drawActiveFlag());
+    // A short wait, since the first stop is expected to run into it.
+    window.setDrawStopWait(50);
+
+    DrawLockHolder holder(rig);
+    EXPECT_FALSE(window.stopAllRenders());
+    holder.release();
+    EXPECT_TRUE(window.stopAllRenders());
+    EXPECT_FALSE(rig.drawActiveFlag());
+
+    // The refused stop leaves nothing behind that keeps the view from drawing again.
+    window.resumeModeDrawing();
+    EXPECT_TRUE(rig.drawActiveFlag());
+    drawWindowFrames(rig, 2);
+}
+
 TEST_F(MainWindowViewsTest, TheRigAndMeshViewsClearToThePreferenceColour) {
     BoneRenderView rig;
     TextureGridRenderView mesh;
@@ -272,25 +359,64 @@
     }
 }
 
+TEST_F(MainWindowViewsTest, AViewSkipsItsFramesWhileItsDrawLockIsHeld) {
+    ContextProbeView view(true);
+    ASSERT_TRUE(showDrawing(view));
+    ASSERT_TRUE(drawsAgain(view));
+
+    DrawLockHolder holder(view);
+    const int before = view.drawnFrameCount();
+    tickTimes(4);
+    EXPECT_EQ(view.drawnFrameCount(), before);
+    // A skipped frame is no failure: the view stays on and the user is told nothing.
+    EXPECT_TRUE(view.drawActiveFlag());
+    EXPECT_FALSE(view.hasGLFailed());
+    EXPECT_TRUE(alerts->alerts.empty());
+
+    holder.release();
+    EXPECT_TRUE(drawsAgain(view));
+}
+
 TEST_F(MainWindowViewsTest, AViewWithoutAUsableContextTellsTheUserAndStaysOff) {
-    UnusableContextView view;
-    view.resize(200, 150);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.setDrawActiveFlag(true);
+    ContextProbeView view(false);
+    ASSERT_TRUE(showDrawing(view));
     // The grab forces a paint, which lets the view meet its unusable context before the checks.
     view.grabFramebuffer();
     QTest::qWait(20);
     EXPECT_TRUE(view.hasGLFailed());
     EXPECT_FALSE(view.drawActiveFlag());
     EXPECT_FALSE(view.isEnabled());
+    EXPECT_FALSE(view.isGLReady());
     // Later ticks must not reach drawView once the view has failed.
-    for (int i = 0; i < 4; ++i) {
-        GLViewTicker::shared().tick();
-        QTest::qWait(5);
-    }
+    tickTimes(4);
     EXPECT_EQ(view.drawn, 0);
-    // Exactly one alert: the failure is reported once, not on every tick.
+    // Asking for drawing again does not bring the failed view back.
+    view.setDrawActiveFlag(true);
+    EXPECT_FALSE(view.drawActiveFlag());
+    tickTimes(4);
+    EXPECT_EQ(view.drawn, 0);
+    // Exactly one alert: the failure is reported once, not on every tick or request.
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(alerts->alerts.front().messageText, "OpenGL is not available");
 }
+
+TEST_F(MainWindowViewsTest, AFailedViewLeavesAnotherViewDrawing) {
+    ContextProbeView healthy(true);
+    ContextProbeView broken(false);
+    ASSERT_TRUE(showDrawing(healthy));
+    ASSERT_TRUE(showDrawing(broken));
+    // The grab lets the broken view meet its context, as in the test above.
+    broken.grabFramebuffer();
+    QTest::qWait(20);
+    ASSERT_TRUE(broken.hasGLFailed());
+
+    // Both views hang on the same ticker; only the healthy one goes on drawing.
+    EXPECT_TRUE(drawsAgain(healthy));
+    EXPECT_TRUE(healthy.isGLReady());
+    EXPECT_FALSE(healthy.hasGLFailed());
+    EXPECT_TRUE(healthy.drawActiveFlag());
+    EXPECT_GT(healthy.drawn, 0);
+    EXPECT_EQ(broken.drawn, 0);
+    // The one alert is the broken view's.
+    EXPECT_EQ(alerts->alerts.size(), 1u);
+}
